X_E2E_GDB is taken as it stands, without any check. A bare program name such as gdb-multiarch is not looked up in PATH, a relative path stops working once the game changes its directory, and a mistyped value only shows up as "no debugger could attach". The default search also accepts a directory called gdb and relative PATH entries. A usable name or path should be settled when the library is loaded, and the crash report should name a value that cannot be run. Otherwise a run silently loses its full backtrace.

FindGdb decides at load time which debugger the crash handler will start. For a non-empty X_E2E_GDB other than "none" it simply returns the string. Only the default branch walks PATH, and it does so with the literal "/gdb", so a value that the user supplies gets neither a lookup nor a check of any kind.

The path is used much later, when the game dies. The attribute object gdbAttr is a posix_spawnattr_t, so the debugger is probably started through plain posix_spawn, which takes its path literally and resolves a relative one against the current directory of that moment. I infer that from the type and should confirm it at the call. If it holds, a bare name works only when a file of that name happens to lie in the directory where the game crashes.

Take X_E2E_GDB=gdb-multiarch with the program in /usr/bin and nothing of that name in the current directory. The present code returns "gdb-multiarch", the start fails, and the handler prints "e2e: no debugger could attach; the crashing thread's frames:" followed by the raw frames. With the new lines FindGdb finds no such file in the current directory, searches PATH and returns "/usr/bin/gdb-multiarch", provided no earlier PATH entry holds one.

The second example is X_E2E_GDB=tools/gdb with the game started in /work. Today the result is "tools/gdb", which means /work/tools/gdb only as long as the game stays in /work. In future it is "/work/tools/gdb" from the start, so a later chdir does no harm. The default search has the same weakness with a relative PATH entry: an entry "bin" yields "bin/gdb" today. Both routes therefore pass their result through Absolute.

I could switch the start to posix_spawnp instead, but that would search PATH at the crash, would leave relative paths tied to the wrong directory, and would do more work in a handler that must not allocate. Resolving at load time fits the rule in the header comment that everything the handler needs is prepared when the library is loaded. I also avoid realpath, because it follows symbolic links, and a wrapper that looks at the name it was called by could then behave differently. Prefixing the result of getcwd is enough.

The order of the lookup matters for existing users. A bare name that matches an executable in the current directory can work today, so I try the value as a file first and turn to PATH only if that fails and the value contains no slash. This differs from a shell, which would look only in PATH, but it keeps such setups working, and the header comment states the order. Empty PATH entries stay skipped, since the end > start condition remains.

The existing access check with X_OK has a gap of its own: a directory with search permission passes it. A directory named gdb early in PATH is therefore returned today, and a real debugger in a later entry is never reached. IsProgram asks stat for a regular file as well, so the loop goes on to the next entry. The same test covers a chosen value that points to a directory.

When the chosen value leads nowhere, I do not fall back to the default gdb. Someone who names a debugger probably has a reason for it, and quietly running another one would hide the mistake. FindGdb returns an empty string, as it already does for "none", and keeps a copy of the value in gdbMissing. In the report, a line with that value comes before the existing "no debugger could attach" line, which I keep word for word in case the run script looks for it. I do not print at load time, because child processes of the game that inherit the preload would repeat the complaint in runs that never crash.

The handler may not allocate, so the copy is made on the heap at load time and the handler only passes its c_str() to Put. Being a global pointer, gdbMissing is null unless FindGdb sets it, so the extra line stays out of the report for "none", for an unset or empty variable, and for a debugger that is found but may not attach. If getcwd fails, or the joined path would not fit in gdbPath, Absolute returns the path as given, which is what happens today.

A test should start a small crashing program with the library preloaded. It should pin down that a bare name found only in PATH gives a debugger backtrace, that a relative path still does after the program calls chdir, and that a directory named gdb ahead of the real one in PATH is passed over. For a value such as /nonexistent/gdb it should expect the line naming that value and then the frames, and for "none" the frames without that line.

@@ -15,8 +15,10 @@
 //  A signal that already has a handler when the library is loaded (a
 //  sanitizer's runtime reports faults itself) is left to that handler.
 //
-//  Environment: X_E2E_GDB, the debugger to run ("none": write the addresses
-//  only); by default "gdb" from PATH.
+//  Environment: X_E2E_GDB, the debugger to run: a path, or a name that is
+//  looked up in PATH when the current directory has no such program ("none":
+//  write the addresses only). By default "gdb" from PATH. Relative paths
+//  count from the directory in which the library is loaded.
 //
 //  The handler runs on a damaged heap and must not allocate: everything it
 //  needs is prepared when the library is loaded, and the debugger starts
@@ -29,6 +31,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 // The debugger starts with no signal blocked: it would otherwise inherit
 // the mask of the handler that starts it.
 posix_spawnattr_t gdbAttr;
+// The value of X_E2E_GDB when it names no program that can be run, for the
+// report; null otherwise.
+const std::string* gdbMissing;
 char threadCommand[256];
 char altStack[1 << 16];
 
@@ -151,6 +157,11 @@
     Put(Num((unsigned long)syscall(SYS_gettid), 10, buf));
     Put("; its backtrace:\n");
     if (0 != RunGdb()) {
+        if (gdbMissing) {
+            Put("e2e: X_E2E_GDB names no program that can be run: ");
+            Put(gdbMissing->c_str());
+            Put("\n");
+        }
         Put("e2e: no debugger could attach; the crashing thread's frames:\n");
         WriteFrames();
     }
@@ -164,22 +175,52 @@
     raise(sig);
 }
 
-std::string FindGdb()
-{
-    const char* chosen = getenv("X_E2E_GDB");
-    if (chosen && 0 == strcmp(chosen, "none")) return "";
-    if (chosen && chosen[0]) return chosen;
+// Whether path is a file that can be run; access() alone also accepts a
+// directory.
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return 0 == stat(path.c_str(), &st) && S_ISREG(st.st_mode) && 0 == access(path.c_str(), X_OK);
+}
+
+// The same file by a path that still holds when the game has changed its
+// directory before it crashes; path itself when there is no such path.
+std::string Absolute(const std::string& path)
+{
+    if ('/' == path[0]) return path;
+    char cwd[sizeof gdbPath];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    const std::string full = std::string(cwd) + "/" + path;
+    return full.size() < sizeof gdbPath ? full : path;
+}
+
+std::string FindInPath(const std::string& name)
+{
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/gdb";
-        if (end > start && 0 == access(candidate.c_str(), X_OK)) return candidate;
+        std::string candidate = dirs.substr(start, end - start) + "/" + name;
+        if (end > start && IsProgram(candidate)) return Absolute(candidate);
         start = end + 1;
     }
     return "";
+}
+
+std::string FindGdb()
+{
+    const char* chosen = getenv("X_E2E_GDB");
+    if (chosen && 0 == strcmp(chosen, "none")) return "";
+    if (!chosen || !chosen[0]) return FindInPath("gdb");
+    const std::string name = chosen;
+    if (IsProgram(name)) return Absolute(name);
+    std::string found;
+    if (name.find('/') == std::string::npos) found = FindInPath(name);
+    // No other debugger takes its place: the report names the bad value.
+    if (found.empty()) gdbMissing = new std::string(name);
+    return found;
 }
 
 void PrepareGdb()
